The gamepad tests say too little about the D-pad. It moves the aim point like the left stick, yet a kit that steps the wrong way for left or down, or that steps for a D-pad held while the pad is plugged in, would still pass. Please cover these cases: each of the four directions, held and tapped; the corners of the picture, reached from where the mouse left the point; a pad unplugged with its D-pad held; and a D-pad held as its pad comes in. Existing checks must stay as strict as they are.

The D-pad is one of three ways a pad moves the point that mousePosition() gives, next to the left and the right stick. kit.h states rules that hold for it as for the rest of the pad: the point is taken on from where the mouse left it, and a button held while its pad is plugged in counts once it has been let go. The tests should hold the D-pad to those rules, because a player who aims with it notices a stray pixel at once.

The clearest gap is in WhatIsHeldAsAPadComesInCountsOnceLetGo. Its lambda sets A, Start, the right trigger and the left stick's x axis before the kit first sees the pad, but no D-pad button. After ten frames it then checks held.buttons and held.point.x, and says nothing of held.point.y. The D-pad is made of buttons, so the rule about held buttons applies to it, and nothing in this test would notice if it did not.

Take a pad that comes in with D-pad down held while the mouse is at (100, 100). A kit that wrongly counted it would step one pixel a frame and stand at (100, 110) after the ten frames. The present checks would accept that, since x is still 100 and no mouse button is down. With the D-pad held in the lambda and a check that held.point.y is 100, the same kit fails with 110 against 100.

I choose down rather than right for that case on purpose. The stick in the lambda is pushed along x, and the later check EXPECT_GT(frame().point.x, 100) proves that the stick works again. If the D-pad also moved x, that check could pass on the D-pad's step alone and would be weaker. On y the two inputs stay apart, and every existing expectation keeps its value and its force.

The second half of the rule matters as much: once let go, the D-pad has to work. So I let it go before settle() and check that y is still 100, which also shows that the release is not mistaken for a tap. After settle() I press it again and expect y to be 101 after one frame. Then I release it, so that the checks of A, the stick and Start that follow run with the D-pad at rest.

For the directions, a small table in the style of the neighbouring stick tests fits better than four copies of the same steps. Each case starts from (500, 300), placed by pointRightOf, holds one button for three frames, lets go and taps once between two frames. Left should give (497, 300) and then (496, 300); down should give (500, 303) and then (500, 304). Checking both coordinates also catches a direction wired to the wrong axis. I leave the existing D-pad test as it is, although right and up appear in both, because removing its checks would gain nothing.

At the edge, kit_aim.h says that a pad that moves the point never lets it leave the picture. I start two pixels inside the bottom right corner's limit of 800 by 600, at (798, 598), hold right and down for five frames and expect (799, 599). Then I let go, move the mouse to (1, 1), hold left and up and expect (0, 0). Five frames are more than the distance needs, so the result does not depend on how a diagonal is weighed, which the headers do not spell out.

Starting that case from the mouse instead of pointRightOf gives a second check for free. If the D-pad began from some older place of its own rather than from the pointer, five frames could not bring it to (799, 599). That pins down that the D-pad takes the point on from the mouse.

Unplugging deserves a test of its own. mousePosition() gives the place of a press or release in a frame that hands one out, so holding A and the D-pad together would blur what the expected point means. With the D-pad alone, three frames take the point from 500 to 503. After the pad is gone, three more frames should leave it at 503, where a button stuck down would show 506. A pad plugged in again should then step to 504 on its first frame.

All of this uses the helpers the fixture already offers, namely plug, unplug, press, pointRightOf, moveMouse and frames, so nothing outside the tests has to change. The comment above the plug-in test lists what is held, so it should name the D-pad too. The expectations come from the headers and from the one-pixel step, not from the pad code itself, so a failure in the plug-in case would probably point to a real fault in the kit and should be looked at there, not softened here.

@@ -160,6 +160,54 @@
     EXPECT_EQ(frame().point.y, 299);
 }
 
+TEST_F(PadTest, TheDpadStepsInEachOfItsFourDirections) {
+    struct Case {
+        SDL_GameControllerButton button;
+        kit::Point held;    // from (500, 300), three frames later
+        kit::Point tapped;  // then let go, and tapped once
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {497, 300}, {496, 300}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {503, 300}, {504, 300}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {500, 297}, {500, 296}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {500, 303}, {500, 304}},
+    };
+    SDL_Joystick* pad = plug();
+    for (const Case& c : cases) {
+        pointRightOf(pad, {300, 300});
+        press(pad, c.button, true);
+        kit::Point held = frames(3).point;
+        EXPECT_EQ(held.x, c.held.x) << c.button;
+        EXPECT_EQ(held.y, c.held.y) << c.button;
+        press(pad, c.button, false);
+        press(pad, c.button, true);
+        press(pad, c.button, false);
+        kit::Point tapped = frame().point;
+        EXPECT_EQ(tapped.x, c.tapped.x) << c.button;
+        EXPECT_EQ(tapped.y, c.tapped.y) << c.button;
+    }
+}
+
+// The D-pad takes the point on from the mouse, and no further than the
+// picture's corners.
+TEST_F(PadTest, TheDpadStopsAtThePicturesEdge) {
+    SDL_Joystick* pad = plug();
+    moveMouse(798, 598);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    kit::Point corner = frames(5).point;
+    EXPECT_EQ(corner.x, 799);
+    EXPECT_EQ(corner.y, 599);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    moveMouse(1, 1);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    corner = frames(5).point;
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+}
+
 // The right stick places the point in its direction from the aim centre, and
 // where that lies beyond the picture, on the picture's edge in that direction.
 TEST_F(PadTest, TheRightStickPointsFromTheAimCentre) {
@@ -246,6 +294,18 @@
     pad = plug();
     press(pad, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(frame().buttons, kit::kMouseLeft);
+}
+
+TEST_F(PadTest, APadUnpluggedWithItsDpadHeldLeavesThePointStanding) {
+    SDL_Joystick* pad = plug();
+    pointRightOf(pad, {300, 300});
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(frames(3).point.x, 503);
+    unplug(pad);
+    EXPECT_EQ(frames(3).point.x, 503);
+    pad = plug();
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(frame().point.x, 504);
 }
 
 TEST_F(PadTest, AnyOfSeveralPadsPlays) {
@@ -309,19 +369,21 @@
     }
 }
 
-// A pad that comes in with its trigger, A and a stick held does nothing
+// A pad that comes in with its trigger, A, D-pad and a stick held does nothing
 // until each is let go; then each works again.
 TEST_F(PadTest, WhatIsHeldAsAPadComesInCountsOnceLetGo) {
     moveMouse(100, 100);
     SDL_Joystick* pad = plugJustNow(SDL_JOYSTICK_TYPE_GAMECONTROLLER, [](SDL_Joystick* joystick) {
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerFull);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     });
     Frame held = frames(10);
     EXPECT_EQ(held.buttons, 0);
     EXPECT_EQ(held.point.x, 100);
+    EXPECT_EQ(held.point.y, 100);
     EXPECT_FALSE(escapeDown());
 
     press(pad, SDL_CONTROLLER_BUTTON_A, false);
@@ -329,7 +391,12 @@
     tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     press(pad, SDL_CONTROLLER_BUTTON_START, false);
     EXPECT_EQ(frame().buttons, 0);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(frame().point.y, 100);
     settle();
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(frame().point.y, 101);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     press(pad, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(frame().buttons, kit::kMouseLeft);
     tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
